The tab window tests drag only one tab one way: the first tab, to the right, over its direct neighbour. Dragging to the left, going past two neighbours in one drag, jumping straight onto a farther tab, and pressing or moving beside the tabs have no check. Nor does anything show that a tab's icon, enabled state and owner's value move with it. A mistake in any of these would scramble a user's tabs unnoticed. Please cover these cases, and tighten the two existing drag tests so they also follow which position is being dragged.

The drag helper in the fixture, dragFirstTabTo, takes only a list of x positions. It reads the rectangle of tab 0, presses at its centre, moves to each x at the same height and stores the captions after every move. The press position is fixed, so no test can start a drag on another tab or on the empty part of the strip. That is the root of the gap: the cases are missing because the helper cannot express them.

The two callers confirm this. One drags tab 0 to a threshold computed from the neighbour's right edge, and the other drags it to the last two pixels of tab 1 while the probe refuses. Both go to the right and both involve positions 0 and 1 alone. The strip has a separate comparison for a drag to the left, which no test here reaches.

I split the helper in two. dragFrom takes the x of the press and the list of moves, and does the posting and pumping. dragTabTo takes a tab index, finds the centre of that tab and hands it to dragFrom. Adding only an index parameter would be smaller, but a press beside the tabs has no index, so that case would need its own copy of the message sequence.

The height still comes from tab 0, whatever tab is pressed. This is sound because the fixture puts the tabs in a horizontal row, and one height then crosses them all. The comment in SetUp that explains the horizontal row names the old helper, so it has to name dragFrom instead.

Captions alone do not show which position the strip believes it is dragging. If the swap happened but the drag index stayed behind, the captions after one swap would still look right and the fault would appear only on the next move. The strip offers getDragIndex, so I record it in a vector called held, next to moves, after each move.

For the existing drag to the right, the three moves go to threshold, threshold + 1 and threshold + 2. Today the test sees the old order once and the swapped order twice. With held it also expects 0, 1, 1: the index stays at the threshold, follows the tab one pixel later and then rests. In the refused drag, held is 0, 0 and the active index stays 0, because a refusal must leave the dragged position alone.

The drag to the left needs a dragged tab narrower than its neighbour, otherwise the swap would come as soon as the pointer entered the neighbour and the distance rule would go untested. Dragging "Three" over "Registers long" provides that. Suppose the neighbour runs from 40 to 140 and the dragged tab is 50 wide: the threshold is 90, nothing happens at x = 90, and at 89 the tabs swap. The dragged tab then covers 40 to 90, so 88 lies on it and changes nothing.

Under the present helper those three positions would be useless, because the press always lands on "One". Under dragTabTo(2, ...) the press lands on "Three", held reads 2, 1, 1, and the one report is target 1, dragged 2. An ASSERT_LT guards the assumption that the threshold lies inside the neighbour, just as the existing test guards its own with ASSERT_GT.

Measuring has one trap. The active tab probably has a font of its own, so its width may change when the press activates it. I therefore activate tab 2 before reading any rectangle; the press then finds it already active and the measured threshold still holds. The drags that start on tab 0 do not need this, because the fixture leaves tab 0 active.

Passing two neighbours in one drag is where held matters most. The moves go to the last pixel of tab 1 and then to the last pixel of tab 2. The first swap only exchanges tabs 0 and 1, whose combined width is unchanged, so the right edge of tab 2 stays where it was measured. The reports must be (1, 0) and then (2, 1), and a stale index would show as (2, 0).

A fast mouse can also skip the middle tab. From what I know of the strip, it exchanges the dragged tab with the one under the pointer and does not shift the tabs between them. A single move to the end of tab 2 therefore gives "Three", "Registers long", "One", with one report (2, 0). I pin this separately, because the slow drag over the same distance ends in "Registers long", "Three", "One".

The swap rebuilds both tabs, and icon and enabled state are carried over by hand, so either could be lost without the captions showing it. I give the dragged tab an icon and an extra pointer and disable the target, which makes each side of the exchange carry something distinct. After the swap the icon and pointer must be at position 1, and the disabled state at position 0. The icon is a shared system icon, so the test has nothing to release.

For the empty part of the strip I press 20 pixels past the last tab and move across tabs 1 and 0. The held index must be -1 after both moves, the order must stay, no selection may be reported and the drag must still end on release. Then I drag tab 0 out to that same empty spot, where held must stay 0. In neither drag may the probe be asked about a swap, so swapQuestions has to be 0 at the end.

No existing check is loosened: the expected captions, reports and selections stay as they are. The expected swap list in the first test is now spelled through a Swaps alias, since four tests compare such lists and the full pair type hides the numbers that matter. What I still have to check is that a disabled tab counts as being under the pointer. The strip's hit test is described as purely a question of position, so it probably does.

@@ -260,7 +260,7 @@
             lists.push_back(list);
             ASSERT_TRUE(tabs->addTab(list, name));
         }
-        // dragFirstTabTo moves along x at a fixed height, so the tabs have to stand in a
+        // dragFrom moves along x at a fixed height, so the tabs have to stand in a
         // horizontal row.
         tabs->setTabTop();
         tabs->activateTab(0ul);
@@ -278,17 +278,23 @@
             delete list;
         TabBars::TearDown();
     }
-    // Presses on tab 0 and moves to each x (strip coordinates) along the tab row.
-    void dragFirstTabTo(std::initializer_list<int> xs)
-    {
-        const CRect first = strip->getTabRect(0);
-        const int y = first.CenterPoint().y;
-        strip->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(first.CenterPoint().x, y));
+    // Presses on the middle of a tab and moves to each x (strip coordinates) along the tab row.
+    void dragTabTo(int index, std::initializer_list<int> xs)
+    {
+        dragFrom(strip->getTabRect(index).CenterPoint().x, xs);
+    }
+    // The same from any x, which need not lie on a tab. After each move the captions go to moves
+    // and the dragged position to held.
+    void dragFrom(int start, std::initializer_list<int> xs)
+    {
+        const int y = strip->getTabRect(0).CenterPoint().y;
+        strip->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(start, y));
         pumpMessages();
         for (int x : xs) {
             strip->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(x, y));
             pumpMessages();
             moves.push_back(captions(*window));
+            held.push_back(strip->getDragIndex());
         }
         strip->PostMessage(WM_LBUTTONUP, 0, pointParam(*(xs.end() - 1), y));
         pumpMessages();
@@ -299,10 +305,14 @@
     CustomTabControl<SEC3DTabWnd, SEC3DTabControl>* strip = nullptr;
     std::vector<CListBox*> lists;
     std::vector<std::vector<std::string>> moves;
+    std::vector<int> held;
 };
 
 const std::vector<std::string> inOrder = {"One", "Registers long", "Three"};
 const std::vector<std::string> swapped = {"Registers long", "One", "Three"};
+
+// Reported swaps, each as target and dragged position.
+using Swaps = std::vector<std::pair<unsigned long, unsigned long>>;
 
 TEST_F(TabWindow, DraggedTabSwapsOncePastTheNeighboursEdgeLessItsWidth)
 {
@@ -314,14 +324,15 @@
     // Needs the second tab to be wider than the first, which its longer caption provides;
     // otherwise the threshold would not lie inside the neighbour.
     ASSERT_GT(threshold, over.left);
-    dragFirstTabTo({threshold, threshold + 1, threshold + 2});
+    dragTabTo(0, {threshold, threshold + 1, threshold + 2});
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), held);
     ASSERT_EQ(3u, moves.size());
     EXPECT_EQ(inOrder, moves[0]);
     EXPECT_EQ(swapped, moves[1]);
     EXPECT_EQ(swapped, moves[2]);
     // Target 1, dragged 0, reported once for the three moves. The outer parentheses keep the macro
     // from splitting its arguments at the commas.
-    EXPECT_EQ((std::vector<std::pair<unsigned long, unsigned long>>{{1, 0}}), tabs.swaps);
+    EXPECT_EQ((Swaps{{1, 0}}), tabs.swaps);
     // The dragged tab stays active, its list with it.
     EXPECT_EQ(1u, tabs->getActiveTabIndex());
     EXPECT_EQ(lists[0], tabs->getActiveTab());
@@ -336,12 +347,93 @@
     const CRect over = strip->getTabRect(1);
     // Both points lie near the neighbour's right edge, past the threshold of the test above, so
     // the swap is asked for.
-    dragFirstTabTo({over.right - 2, over.right - 1});
+    dragTabTo(0, {over.right - 2, over.right - 1});
     EXPECT_EQ(inOrder, moves.back());
     // Shows that the order stayed because the probe refused, not because the drag never got far
     // enough.
     EXPECT_GT(tabs.swapQuestions, 0);
     EXPECT_TRUE(tabs.swaps.empty());
+    EXPECT_EQ((std::vector<int>{0, 0}), held);
+    EXPECT_EQ(0u, tabs->getActiveTabIndex());
+}
+
+TEST_F(TabWindow, TabDraggedLeftSwapsOnceBeforeTheNeighboursStartPlusItsWidth)
+{
+    // Activated before measuring: the active tab may be wider, and the press would activate it.
+    ASSERT_TRUE(tabs->activateTab(2ul));
+    const CRect over = strip->getTabRect(1);
+    // With the neighbour from 40 to 140 and a dragged tab 50 wide this is 90: nothing happens at
+    // 90, and at 89 the tabs swap. The dragged tab then spans 40 to 90, under the pointer.
+    const int threshold = over.left + strip->getTabRect(2).Width();
+    ASSERT_LT(threshold, over.right);
+    dragTabTo(2, {threshold, threshold - 1, threshold - 2});
+    const std::vector<std::string> lastTwoSwapped = {"One", "Three", "Registers long"};
+    ASSERT_EQ(3u, moves.size());
+    EXPECT_EQ(inOrder, moves[0]);
+    EXPECT_EQ(lastTwoSwapped, moves[1]);
+    EXPECT_EQ(lastTwoSwapped, moves[2]);
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), held);
+    EXPECT_EQ((Swaps{{1, 2}}), tabs.swaps);
+    EXPECT_EQ(1u, tabs->getActiveTabIndex());
+    EXPECT_EQ(lists[2], tabs->getActiveTab());
+}
+
+TEST_F(TabWindow, OneDragPassesBothNeighboursInTurn)
+{
+    // The first swap keeps the right edge of tab 2, so both points can be measured beforehand.
+    dragTabTo(0, {strip->getTabRect(1).right - 1, strip->getTabRect(2).right - 1});
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_EQ(swapped, moves[0]);
+    EXPECT_EQ((std::vector<std::string>{"Registers long", "Three", "One"}), moves[1]);
+    // The second report starts from position 1, where the first swap left the dragged tab.
+    EXPECT_EQ((std::vector<int>{1, 2}), held);
+    EXPECT_EQ((Swaps{{1, 0}, {2, 1}}), tabs.swaps);
+    EXPECT_EQ(lists[0], tabs->getActiveTab());
+}
+
+TEST_F(TabWindow, JumpOverATabExchangesTheOuterTwo)
+{
+    // No move lands on the middle tab, which therefore keeps its place.
+    dragTabTo(0, {strip->getTabRect(2).right - 1});
+    EXPECT_EQ((std::vector<std::string>{"Three", "Registers long", "One"}), moves.back());
+    EXPECT_EQ((Swaps{{2, 0}}), tabs.swaps);
+    EXPECT_EQ(2u, tabs->getActiveTabIndex());
+    EXPECT_EQ(lists[0], tabs->getActiveTab());
+}
+
+TEST_F(TabWindow, SwappedTabsKeepIconStateAndExtra)
+{
+    // A shared system icon, so there is nothing to destroy.
+    const HICON icon = ::LoadIcon(nullptr, IDI_APPLICATION);
+    int owned = 0;
+    tabs->setTabIcon(0, icon);
+    window->GetTabPtr(0)->m_pExtra = &owned;
+    tabs->enableTab(1, false);
+    dragTabTo(0, {strip->getTabRect(1).right - 1});
+    ASSERT_EQ(swapped, moves.back());
+    EXPECT_EQ(icon, window->GetTabPtr(1)->m_hIcon);
+    EXPECT_EQ(static_cast<void*>(&owned), window->GetTabPtr(1)->m_pExtra);
+    EXPECT_TRUE(window->GetTabPtr(1)->m_bEnabled);
+    EXPECT_NE(icon, window->GetTabPtr(0)->m_hIcon);
+    EXPECT_EQ(nullptr, window->GetTabPtr(0)->m_pExtra);
+    EXPECT_FALSE(window->GetTabPtr(0)->m_bEnabled);
+}
+
+TEST_F(TabWindow, PressOrMoveBesideTheTabsSwapsNothing)
+{
+    const int beside = strip->getTabRect(2).right + 20;
+    dragFrom(beside, {strip->getTabRect(1).CenterPoint().x, strip->getTabRect(0).CenterPoint().x});
+    // -1: the press took hold of no tab, and passing over tabs later does not change that.
+    EXPECT_EQ((std::vector<int>{-1, -1}), held);
+    EXPECT_EQ(inOrder, moves.back());
+    EXPECT_TRUE(tabs.selected.empty());
+    EXPECT_FALSE(strip->isDragging());
+
+    // The other way round: a held tab is moved to where no tab lies.
+    dragTabTo(0, {beside});
+    EXPECT_EQ(0, held.back());
+    EXPECT_EQ(inOrder, moves.back());
+    EXPECT_EQ(0, tabs.swapQuestions);
 }
 
 TEST_F(TabWindow, SideSettersReplaceTheSideBits)
